The resamplers promise levels rounded half to even, but that holds only on some platforms. The rounding assumes that `long double` has exactly a 64-bit significand and that `double` arithmetic is never carried out in wider registers. Elsewhere a level can be cut down instead of rounded, and where `long double` is no wider than `double`, a level that needs the `long double` sum comes out as 0, a black speck. Levels should round half to even whatever the floating-point formats, and a build that breaks the rule should fail to compile. Results on platforms that already round correctly must not change.

Both `RoundLevel` overloads use the same trick: they add a large power of two, take it away again, and rely on the addition having dropped the fraction. That works only if numbers just above the power are spaced exactly 1 apart. For `0x1p63L` this needs a 64-bit significand, which is the x87 extended format. For `0x1p52` it needs a 53-bit significand, and the addition must really be rounded to that width before the subtraction.

Neither condition is guaranteed by the language. `long double` is a 113-bit format on 64-bit ARM Linux, and it is the same as `double` with some other compilers. Plain `double` has a related weakness on 32-bit x86, where a compiler using the x87 registers may keep `Value + Magic` in 64-bit precision. In each of these cases the code compiles without complaint and gives a wrong level.

Take 13.5, which should become 14 because 14 is the even neighbour. With an x87 `long double`, the present code gives 14. With a 113-bit `long double`, 2^63 + 13.5 is held exactly, so the subtraction returns 13.5 and the `int` conversion cuts it to 13. With a 53-bit `long double`, neighbouring numbers above 2^63 are 2048 apart, so 13.5 vanishes in the addition and the result is 0. The `double` overload has the milder failure: if the sum stays in an x87 register, 13.7 comes back as roughly 13.7 and is cut to 13 instead of 14.

The comment above `BilinearPixels` says when the `long double` sum matters: the `double` sum lies within 10^-9 of a half and the weights are not coarse. Such cases are a minority, so the damage would be scattered pixels, either one level too low or black. This makes the fault easy to overlook. `engine/GeometryKernels.h` promises rounding half to even for both the bilinear and the area-averaging kernel, so this is a broken contract and not a matter of taste.

The smallest repair would be to derive the constant from `std::numeric_limits<TReal>::epsilon()`, since its reciprocal is 2^52 or 2^63 for the two familiar formats. I decide against it. It does nothing about `double` arithmetic in wider registers, and it gives a useless constant for the paired-double `long double` of some PowerPC systems, whose epsilon does not describe an even spacing. `std::nearbyint` would be correct in the default rounding mode, but the existing comment deliberately avoids a library call, and this function runs for every level.

Instead I cut the value to its integer part with `int(Value)`, subtract that part, and compare the rest with a half. For values of this size the integer part and the rest are both exact in any binary format, and extra register precision cannot change them. The level goes up if the rest is more than a half, or if it is exactly a half and the integer part is odd. Nothing in this depends on the format, so one template replaces the two overloads, and call sites passing a `double` or a `long double` keep working through deduction. For 13.5 the integer part is 13 and the rest is 0.5; 13 is odd, so the result is 14 in every format. For 13.7 the rest is above a half and the result is again 14.

The ends of the range need care. A bilinear sum can fall a rounding error below 0, and the old `long double` overload has a branch for negative values. In the new form `int` cuts such a value to 0, the rest is a tiny negative number, and the level stays 0. A sum slightly above 255 has a tiny positive rest and stays 255. Some values below -0.5 would be treated differently from before, but a weighted mean of levels cannot get there, so I state the real range in the comment in place of the loose -1..256.

Where the old assumptions hold, the results are identical. The addition there rounds the exact value once, to the nearest integer with ties to even, and the comparison expresses that same rule directly. The cost is a conversion, two comparisons and a parity test in place of an addition, which I expect to be small beside the weighting arithmetic, though I have not measured it.

Because the fault depends on the platform, a test run on one machine proves little about another. I therefore make the function `constexpr` and check the rule with `static_assert` for both types: 12.5 gives 12, 13.5 gives 14, values 2^-40 away from those halves go to the nearer level, and values 2^-40 outside the range give 0 and 255. A run-time test can still usefully pin a bilinear enlargement from 4 to 5 columns, where a weight near 0.7 between levels 10 and 15 lands next to 13.5, which must never come out as 0.

Two comments also speak as if `long double` were always extended precision. I reword the one on `IsCoarse` to give the reason its sums are exact, which is that they need at most 50 bits. The one above `BilinearPixels` should say that the deciding sum has whatever precision `long double` offers. That also admits a limit: the rounding rule becomes the same everywhere, but a sum extremely close to a half may still fall on different sides of it in different formats.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Round half to even without a library call: adding and taking away 2^63 (2^52 for double) leaves the
-// integer nearest in the default rounding mode, for values from 0 up to that power. The values here
-// are levels, within -1..256.
-std::uint8_t RoundLevel(long double Value)
+// Round half to even without a library call: the value is cut to its integer part and the rest compared
+// with a half. For values of this size both are exact in every binary floating-point format, so the level
+// depends neither on the width of TReal (long double has 53, 64 or 113 bits, by platform) nor on
+// intermediate results being kept in wider registers. The values here are levels, within 0..255 but for
+// the rounding error of their sums.
+template <class TReal> constexpr std::uint8_t RoundLevel(TReal Value)
 {
-    constexpr long double Magic = 0x1p63L;
-    return std::uint8_t(int(Value < 0 ? -((-Value + Magic) - Magic) : (Value + Magic) - Magic));
+    const int Whole = int(Value);
+    const TReal Rest = Value - TReal(Whole);
+    const bool Up = Rest > TReal(0.5) || (Rest == TReal(0.5) && Whole % 2 != 0);
+    return std::uint8_t(Up ? Whole + 1 : Whole);
 }
 
-std::uint8_t RoundLevel(double Value)
+// Whether RoundLevel keeps its rule in the format of TReal: a half goes to the even level, a value just
+// beside a half to the nearer one, and a value just outside the levels to the outermost one.
+template <class TReal> constexpr bool RoundsHalfToEven()
 {
-    constexpr double Magic = 0x1p52;
-    return std::uint8_t(int((Value + Magic) - Magic));
+    constexpr TReal Step = TReal(0x1p-40);
+    return RoundLevel(TReal(12.5)) == 12 && RoundLevel(TReal(13.5)) == 14 &&
+           RoundLevel(TReal(12.5) + Step) == 13 && RoundLevel(TReal(13.5) - Step) == 13 &&
+           RoundLevel(-Step) == 0 && RoundLevel(TReal(255) + Step) == 255;
 }
+
+static_assert(RoundsHalfToEven<double>());
+static_assert(RoundsHalfToEven<long double>());
 
 struct TBilinearAxis
 {
@@ -72,8 +83,8 @@
 
 namespace {
 
-// Whether a weight is a multiple of 2^-20: the bilinear sums of such weights are exact in double
-// precision, as in extended precision.
+// Whether a weight is a multiple of 2^-20: the bilinear sums of such weights need at most 50 bits, so
+// they are exact in double precision, as in long double whatever its format.
 bool IsCoarse(long double Weight)
 {
     const long double Scaled = Weight * 0x1p20L;
@@ -83,9 +94,10 @@
 } // namespace
 
 // Each level's bilinear sum is formed in double precision first: with weights in [0, 1] and level
-// differences within ±510 it lies within 10^-12 of the extended-precision sum, so unless it is within
-// 10^-9 of a half both round alike, and with coarse weights both are exact. Otherwise the
-// extended-precision sum decides, as written.
+// differences within ±510 it lies within 10^-12 of the long double sum, so unless it is within 10^-9 of
+// a half both round alike, and with coarse weights both are exact. Otherwise the long double sum
+// decides, as written: in extended precision where the platform's long double has it, else in the
+// precision long double has there. RoundLevel rounds either sum by the same rule.
 void BilinearPixels(const TBitmap& SourceBitmap, TBitmap& TargetBitmap)
 {
     const auto Source = RowAddresses(SourceBitmap);
